The SegmentedPills tests tap pills only at their centres and always let a slide finish before the next change, so much of what the row promises goes unchecked. Please cover these: choosing with the Space key, clicks in a pill's corners outside its capsule, an owner that turns a tap down from the callback, a selection change in the middle of a slide, reduced motion, a different number of pills, and a tap when there is no callback. Mid-slide checks should look at both edges of the background, and new titles should reach assistive technology. A regression there would pass unnoticed today.

Picker is the fixture for most of these tests, and today it offers one gesture: `tap`, which calls `QTest::mouseClick` with no position, so the click lands at the centre of the pill. Its callback appends to `written` and does nothing else. That is enough for the simple path, but it leaves out several things the widget promises its owners: a hit area shaped like the capsule, keyboard activation, and a callback that may answer back.

The hit area is the clearest gap. A centre click cannot tell a capsule from a rectangle, because both contain the centre. If the pill accepted clicks over its whole rectangle, the current tap checks would still pass. To separate the two shapes, the test has to click where they differ, which is in the corners.

The corner coordinates need care. A pill is 32 px high, so its ends are half circles of radius 16. The point (1, 1) is about 21 px from the centre of the left end at (16, 16), well outside the capsule, and the other three corners, each taken one pixel in, are outside too. I cannot use (0, 0), because QTest treats a null point as a request for the centre, and the check would click exactly where it means not to. The point at x = 2 and half the height is 14 px from that centre, so it is inside and has to write `Tab::duplicates`.

For the keyboard, I focus the second pill and send Space. A kit button follows Qt's keyboard activation, so Space clicks it. The test also pins down that moving the focus alone writes nothing and leaves the first pill chosen. I leave Return out, because the kit's buttons hand it to the window unless they are told to take it, and that is a separate decision from choosing a pill.

The callback needs one more hook. In `SegmentedPills`, `tapped` calls `setSelection` first and `write_` second, so an owner that reads the row inside the callback should already find the new pill chosen. An owner may also refuse the tap by setting the old value again. I add an optional `answer` function that Picker runs after recording the value. With a refusal of `Tab::duplicates`, the index read inside the callback is 1, `written` holds exactly one entry, and the row comes to rest on pill 0.

I considered building a separate row with its own lambda for the refusal case. That would repeat the titles and the setup, and it would lose the shared checks. Keeping `answer` empty by default means that the other tests behave as they do today.

Several cases end with the same question: which pill is chosen, what assistive technology is told, and where the background lies. I put those into `expectRestsOn`, which compares `chosenIndex`, the selected state of every pill and `backgroundRect` against one index. An index of -1 means that no pill is selected and the background is empty. Asking all three together matters because they can drift apart, and a test that reads only one of them would miss that.

The mid-slide check in the tap test looks at the left edge only. The row keeps two animated values, `left_` and `right_`, so a right edge that jumped straight to its target would pass today. I add the same bounds for the right edge, more than one pixel past the first pill's right edge and more than one pixel short of the second's. The second pill holds a label plus 24 px of padding, so the right edge travels far enough for a one-pixel margin at 0.08 s to be modest.

A change in the middle of a slide deserves its own test. `AnimatedValue` is documented to animate from wherever it is, with its value and velocity. So I start the slide towards `Tab::duplicates`, sample it after 0.08 s, then select `Tab::large` again. Right after that second call, before any tick, both edges should be where they were sampled, and I allow half a pixel. A background that snapped back to a pill before sliding would fail there, whereas a check made only after `finishAll` would accept it.

For reduced motion I install `ReducedMotion` before the Picker is built, tap the second pill and check at once, with neither a tick nor `finishAll`. The kit's animation helpers jump to the target when the user asks for less motion, and the row probably moves its edges through one of them. Calling `finishAll` in this test would defeat it, because that call lands a running slide as well.

The number of pills is the remaining case about state. When the number of titles changes, the pills are made anew, and the choice has to follow the value rather than the old index. I bind `Tab::duplicates`, which sits at index 1, and then put a pill for `Tab::other` in front, which moves the value to index 2. An implementation that kept the index would mark `Tab::large` instead. Tapping the new first pill then has to write `Tab::other`, which shows that the new pills are connected with the right indices.

Going back to two pills while `Tab::other` is bound leaves a value with no pill. The selection should remain `Tab::other`, the chosen index becomes -1 and the background is empty. Restoring the three pills chooses index 0 again without writing, so `written` still holds the single entry from the tap. The comment on `Tab` says that `other` has no pill, which stops being true in this test, so I narrow it to the pills Picker starts with.

Two smaller points fit into tests that already set up the right situation. The retitling test checks the text of the focused pill, but not the name a screen reader gets, and a stale count there would be easy to miss. The wider-frame test already builds a row with an empty callback, so a tap on its first pill can show that the row still changes its own selection to "a" when there is nobody to tell. I reword the comment there to say so.

Finally, more of these tests need to move time, and the grab helpers already provide `advance`, which moves the manual clock and ticks the animator in one call. Using it for the existing samples as well keeps one way of stepping time. The moment sampled is the same, 0.08 s, and each existing expectation stays. The opening comment changes to describe this and the resting check.

@@ -3,8 +3,9 @@
  * hint and settles every animation, so each test starts with the background at rest on the first
  * pill. Layout checks measure each pill against its KitText label width plus 24 px. A tap reports
  * its value through the callback recorded in `written`, while setSelection moves the background
- * without calling it. The sliding background runs on Animator: tests move testClock, call tick to
- * sample it part way, and call finishAll to land it.
+ * without calling it. The sliding background runs on Animator: tests call advance to sample it part
+ * way and finishAll to land it. expectRestsOn then checks that the chosen index, the accessibility
+ * state and the background all name the same pill.
  */
 #include "ui/design/segmented_pills.h"
 
@@ -18,12 +19,12 @@
 namespace sorvel::design {
 namespace {
 
+using testing::advance;
 using testing::distance;
 using testing::grabAt;
-
-using testing::testClock;
-
-// `other` has no pill, so selecting it leaves nothing chosen.
+using testing::ReducedMotion;
+
+// Picker starts with no pill for `other`, so selecting it there leaves nothing chosen.
 enum class Tab { large, duplicates, other };
 
 struct Picker {
@@ -32,7 +33,12 @@
   SegmentedPills<Tab> pills{{{Tab::large, QStringLiteral("Grandes y antiguos (3)")},
                              {Tab::duplicates, QStringLiteral("Duplicados (12)")}},
                             Tab::large,
-                            [this](const Tab& tab) { written.push_back(tab); }};
+                            [this](const Tab& tab) {
+                              written.push_back(tab);
+                              if (answer) answer();
+                            }};
+  // What the owner does inside the callback, once the value is recorded; nothing by default.
+  std::function<void()> answer;
   // Without finishAll the background could still be moving when a test first reads it.
   Picker() {
     pills.resize(pills.sizeHint());
@@ -40,6 +46,24 @@
     Animator::instance().finishAll();
   }
   void tap(int index) { QTest::mouseClick(pills.pill(index), Qt::LeftButton); }
+  // Clicks at `at` in the pill's own coordinates. QTest takes QPoint(0, 0) for the centre, so a
+  // corner has to be given at least one pixel in.
+  void tapAt(int index, QPoint at) { QTest::mouseClick(pills.pill(index), Qt::LeftButton, {}, at); }
+  // Gives the row other items, at their size hint and at rest.
+  void showItems(std::vector<SegmentedPills<Tab>::Item> items) {
+    pills.setItems(std::move(items));
+    pills.resize(pills.sizeHint());
+    Animator::instance().finishAll();
+  }
+  // Pill `index` (-1: none) is the chosen one by every answer the row gives.
+  void expectRestsOn(int index) {
+    EXPECT_EQ(pills.chosenIndex(), index);
+    for (int i = 0; i < pills.count(); ++i) EXPECT_EQ(selectedForAssistance(i), i == index) << "pill " << i;
+    if (index < 0)
+      EXPECT_TRUE(pills.backgroundRect().isEmpty());
+    else
+      EXPECT_EQ(pills.backgroundRect(), QRectF(pills.pill(index)->geometry()));
+  }
   // Reads the accessibility selected state, which must follow chosenIndex after taps, outside
   // changes and a value with no pill.
   bool selectedForAssistance(int index) {
@@ -120,12 +144,14 @@
   EXPECT_FALSE(picker.selectedForAssistance(0));
   EXPECT_TRUE(picker.selectedForAssistance(1));
 
-  // Part way through the spring the capsule is between the two pills.
-  testClock().advance(0.08);
-  Animator::instance().tick();
+  // Part way through the spring both edges of the capsule are between those of the two pills.
+  advance(0.08);
   const QRectF moving = pills.backgroundRect();
+  const QRectF second(pills.pill(1)->geometry());
   EXPECT_GT(moving.left(), first.left() + 1);
-  EXPECT_LT(moving.left(), pills.pill(1)->geometry().left() - 1);
+  EXPECT_LT(moving.left(), second.left() - 1);
+  EXPECT_GT(moving.right(), first.right() + 1);
+  EXPECT_LT(moving.right(), second.right() - 1);
   Animator::instance().finishAll();
   EXPECT_EQ(pills.backgroundRect(), QRectF(pills.pill(1)->geometry()));
 
@@ -133,10 +159,58 @@
   picker.tap(1);
   // A repeated tap still calls the callback with the same value.
   EXPECT_EQ(picker.written, (std::vector<Tab>{Tab::duplicates, Tab::duplicates}));
-  testClock().advance(0.08);
-  Animator::instance().tick();
+  advance(0.08);
   // Still at the pill after a tick, so the repeated tap started no slide.
   EXPECT_EQ(pills.backgroundRect(), QRectF(pills.pill(1)->geometry()));
+}
+
+TEST(SegmentedPills, ATapCountsInsideTheCapsuleOnly) {
+  Picker picker;
+  const QRect area = picker.pills.pill(1)->rect();
+  const int right = area.right() - 1;
+  const int bottom = area.bottom() - 1;
+  // The ends are half circles of radius 16, so all four corners lie outside the capsule.
+  for (const QPoint& corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+    picker.tapAt(1, corner);
+    EXPECT_TRUE(picker.written.empty()) << "at " << corner.x() << ", " << corner.y();
+  }
+  picker.expectRestsOn(0);
+
+  // Just as far left, but at half height, the point is inside.
+  picker.tapAt(1, QPoint(2, area.height() / 2));
+  EXPECT_EQ(picker.written, std::vector<Tab>{Tab::duplicates});
+}
+
+TEST(SegmentedPills, SpaceChoosesTheFocusedPill) {
+  Picker picker;
+  SegmentedPill* focused = picker.pills.pill(1);
+  focused->setFocus(Qt::TabFocusReason);
+  // The focus alone chooses nothing.
+  EXPECT_TRUE(picker.written.empty());
+  picker.expectRestsOn(0);
+
+  QTest::keyClick(focused, Qt::Key_Space);
+  EXPECT_EQ(picker.written, std::vector<Tab>{Tab::duplicates});
+  Animator::instance().finishAll();
+  picker.expectRestsOn(1);
+}
+
+// The row has taken the tap by the time it calls back, so the owner reads the new choice there and
+// may turn it down by setting the old value again.
+TEST(SegmentedPills, TheOwnerCanTurnATapDown) {
+  Picker picker;
+  int chosenInCallback = -1;
+  picker.answer = [&] {
+    chosenInCallback = picker.pills.chosenIndex();
+    picker.pills.setSelection(Tab::large);
+  };
+  picker.tap(1);
+  EXPECT_EQ(chosenInCallback, 1);
+  // Setting the old value wrote nothing more.
+  EXPECT_EQ(picker.written, std::vector<Tab>{Tab::duplicates});
+  EXPECT_EQ(picker.pills.selection(), Tab::large);
+  Animator::instance().finishAll();
+  picker.expectRestsOn(0);
 }
 
 TEST(SegmentedPills, AnOutsideChangeMovesTheBackgroundWithoutWriting) {
@@ -168,6 +242,31 @@
   EXPECT_EQ(pills.backgroundRect(), QRectF(pills.pill(0)->geometry()));
 }
 
+TEST(SegmentedPills, AChangeMidSlideTurnsTheBackgroundWhereItIs) {
+  Picker picker;
+  SegmentedPills<Tab>& pills = picker.pills;
+  const QRectF first = pills.backgroundRect();
+  pills.setSelection(Tab::duplicates);
+  advance(0.08);
+  const QRectF moving = pills.backgroundRect();
+  ASSERT_GT(moving.left(), first.left() + 1);
+
+  // Turned back before any tick: neither edge may jump to a pill first.
+  pills.setSelection(Tab::large);
+  EXPECT_NEAR(pills.backgroundRect().left(), moving.left(), 0.5);
+  EXPECT_NEAR(pills.backgroundRect().right(), moving.right(), 0.5);
+  Animator::instance().finishAll();
+  picker.expectRestsOn(0);
+}
+
+TEST(SegmentedPills, ReducedMotionPlacesTheBackgroundAtOnce) {
+  const ReducedMotion reduced(true);
+  Picker picker;
+  picker.tap(1);
+  // No tick and no finishAll: either would hide a slide that should not have started.
+  picker.expectRestsOn(1);
+}
+
 // New counts in the titles: the same pills take them, so the one holding
 // the keyboard focus keeps it; they widen to their whole titles and the
 // lighter capsule follows the chosen one. The bound value stays.
@@ -187,6 +286,8 @@
   EXPECT_EQ(pills.pill(1), focused);
   EXPECT_EQ(pills.focusWidget(), focused);
   EXPECT_EQ(focused->text(), QStringLiteral("Duplicados (1.200)"));
+  // A screen reader gets the new count too.
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name), focused->text());
   EXPECT_GE(focused->width(), KitText(focused->text(), KitType::label).width() + 24);
   // QRect::right is inclusive, so right() + 1 is the first column past pill 0, plus the 4 px gap.
   EXPECT_EQ(pills.pill(0)->geometry().right() + 1 + 4, focused->geometry().left());
@@ -195,9 +296,41 @@
   EXPECT_TRUE(picker.written.empty());
 }
 
+// Another number of items makes the pills anew: the bound value says which one is chosen, not the
+// index it had, and it outlives its pill.
+TEST(SegmentedPills, AnotherNumberOfPillsFollowsTheValue) {
+  Picker picker;
+  SegmentedPills<Tab>& pills = picker.pills;
+  const std::vector<SegmentedPills<Tab>::Item> two{{Tab::large, QStringLiteral("Grandes y antiguos (3)")},
+                                                   {Tab::duplicates, QStringLiteral("Duplicados (12)")}};
+  // The new pill goes first, so `duplicates` moves from index 1 to index 2.
+  std::vector<SegmentedPills<Tab>::Item> three = two;
+  three.insert(three.begin(), {Tab::other, QStringLiteral("Otros (7)")});
+  const int widthOfTwo = pills.sizeHint().width();
+  pills.setSelection(Tab::duplicates);
+  picker.showItems(three);
+  ASSERT_EQ(pills.count(), 3);
+  EXPECT_GT(pills.sizeHint().width(), widthOfTwo);
+  picker.expectRestsOn(2);
+
+  picker.tap(0);
+  Animator::instance().finishAll();
+  picker.expectRestsOn(0);
+
+  // The chosen pill goes, its value stays, and it is chosen again once it has a pill.
+  picker.showItems(two);
+  ASSERT_EQ(pills.count(), 2);
+  EXPECT_EQ(pills.selection(), Tab::other);
+  picker.expectRestsOn(-1);
+  picker.showItems(three);
+  picker.expectRestsOn(0);
+  // Only the tap wrote.
+  EXPECT_EQ(picker.written, std::vector<Tab>{Tab::other});
+}
+
 TEST(SegmentedPills, AWiderFrameCentresTheRow) {
-  // QString values show the row works for value types other than the enum; the empty callback is
-  // never called.
+  // QString values show the row works for value types other than the enum; the empty callback shows
+  // that a tap needs none.
   SegmentedPills<QString> pills({{QStringLiteral("a"), QStringLiteral("Uno")}, {QStringLiteral("b"), QStringLiteral("Dos")}},
                                 QStringLiteral("b"), {});
   const QSize hint = pills.sizeHint();
@@ -209,6 +342,11 @@
   EXPECT_EQ(pills.pill(0)->geometry().top(), 10 + 4);
   Animator::instance().finishAll();
   EXPECT_EQ(pills.backgroundRect(), QRectF(pills.pill(1)->geometry()));
+
+  QTest::mouseClick(pills.pill(0), Qt::LeftButton);
+  EXPECT_EQ(pills.selection(), QStringLiteral("a"));
+  Animator::instance().finishAll();
+  EXPECT_EQ(pills.backgroundRect(), QRectF(pills.pill(0)->geometry()));
 }
 
 }  // namespace
